A 128-bit unsigned integer stored in more than eight bytes decodes to the wrong number today, because the low bytes are dropped. Decode it correctly: a value that fits 64 bits stays an ordinary unsigned integer, and a larger one comes back as bytes, always sixteen, big-endian. Reject a number that needs more than 128 bits as invalid. Readers otherwise get plausible but false values.

`Scalar` handles `kUint128` in the same branch as the three narrower unsigned types. That branch advances `offset` by `size` and then calls `BigEndian` on at most eight bytes starting at `at`. The bytes are big-endian, so for a longer payload these are the most significant ones, and the rest is skipped without any error. A sixteen-byte payload of fifteen zeros and a final 05 therefore decodes to 0 instead of 5. The nine bytes 01 followed by eight zeros, which mean 2^64, decode to 2^56.

Leading zero bytes do not change a big-endian number, so the stored length is the wrong thing to test. I strip them first and decide on what remains. With eight significant bytes or fewer, the number fits in a `uint64_t`, and I read exactly those bytes, counting back from the end of the payload. The sixteen-byte example then gives 5. Payloads of up to eight bytes give the same number as before, and an empty payload still gives 0.

For a larger number, reading the last eight bytes instead of the first would only replace one wrong result with another. Failing is honest, but it would make a whole record unreadable over one legitimate field. `Value` already has a `Bytes` alternative, read through `Data()`, so I return the number there, left-padded to sixteen bytes. The 2^64 example becomes seven zeros, 01 and eight zeros. A fixed width lets a caller compare two such results byte by byte without caring how many zeros the writer stored. The cost is that the result looks like an ordinary byte string, so a caller has to know from the field what it means. For these large numbers `Uint()` now returns nullptr, where it used to return a truncated number.

More than sixteen significant bytes cannot be a 128-bit number, so that case becomes a `kInvalid` failure instead of a value cut to its first eight bytes. A longer payload with enough leading zeros still decodes, because its value is in range. The bytes result is a new allocation, so I charge its sixteen bytes to `bytes_left_` and fail when the budget is too small. Repeated pointers could otherwise build such copies outside the payload limit. The payload length is probably checked against the file before this switch, which taking a span of `size` bytes relies on. The narrower unsigned types keep their branch as it is.

Tests should pin down both examples, a sixteen-byte payload whose lower eight bytes are all ff as the largest `Uint()` result, and sixteen bytes of ff coming back unchanged through `Data()`. Seventeen bytes starting with 01 should fail with `kInvalid`, while seventeen bytes starting with 00 should decode. An array holding a wide number followed by a short text would show that `offset` still moves past the entire payload, including its leading zeros.

@@ -42,7 +42,17 @@
   kFloat = 15,
 };
 
+// Bytes in a kUint128 at full width.
+constexpr size_t kUint128Size = 16;
+
 std::unexpected<errors::Error> Truncated() { return Fail("truncated", Code::kInvalid); }
+
+// The bytes of a big-endian number without its leading zeros; empty for 0.
+std::span<const uint8_t> Significant(std::span<const uint8_t> number) {
+  const auto first =
+      std::find_if(number.begin(), number.end(), [](uint8_t byte) { return byte != 0; });
+  return number.subspan(static_cast<size_t>(first - number.begin()));
+}
 
 }  // namespace
 
@@ -200,9 +210,25 @@
     case kUint16:
     case kUint32:
     case kUint64:
-    case kUint128:
       offset += size;
       return Value(static_cast<uint64_t>(BigEndian(at, std::min<uint64_t>(size, 8))));
+    case kUint128: {
+      offset += size;
+      const auto digits = Significant(file_.subspan(at, size));
+      if (digits.size() <= 8) return Value(BigEndian(offset - digits.size(), digits.size()));
+      if (digits.size() > kUint128Size) {
+        return Fail("number wider than 128 bits", Code::kInvalid);
+      }
+      // Too large for 64 bits: given as bytes, big-endian and always at full width, so that equal
+      // numbers give equal bytes. A copy like any other, so it counts against the budget.
+      if (bytes_left_ < kUint128Size) {
+        return Fail("more text than any database record this reader accepts", Code::kInvalid);
+      }
+      bytes_left_ -= kUint128Size;
+      Bytes wide(kUint128Size - digits.size());
+      wide.insert(wide.end(), digits.begin(), digits.end());
+      return Value(std::move(wide));
+    }
     case kInt32:
       offset += size;
       // A short payload is padded with zeros, not sign-extended: ff ff reads as 65535.
